When `tesvar parse` loses its standard input partway, the message doesn't say how far reading got, and if writing the output also fails, the read failure isn't mentioned. Report both failures, and give the input position once some input was consumed, so users know where to look.

At the end of RunParse, a false `written` returns through OutputFailed straight away, so `source.failed()` is never consulted on that path. If both ends of the run break, the user sees only "tesvar: cannot write the output", repairs that, and meets the input problem on the next run. When the input alone fails, the message is the fixed text "tesvar: cannot read the standard input", which reads the same whether the failure comes at the start or after a million words.

WordSource already knows what is missing: `bytes_read()` counts the input consumed by the words handed out, line ends included. I prefer that to `output.tally().words`, because the tally describes answers, while this message is about the input, and a byte position can be looked up directly in a file. I replace OutputFailed with one helper that reports both ends and tells RunParse whether anything failed. Just swapping the two checks would only hide the other failure instead.

Suppose the input delivers "abc\ndef\n" and then fails. Today the message is "tesvar: cannot read the standard input"; with the change it ends in "past byte 8". If the output also fails, today only the output message appears, whereas afterwards the output message comes first and the input message follows. An input that fails before any line is handed out has a count of 0, and "past byte 0" would tell nobody anything, so that case keeps the present text. The position is that of the last word handed out, so bytes of a later line that was never handed out are not included.

The exit status stays `kIoError` for either failure, and the refused-word check still decides the status when neither end fails. Words given as arguments have no input stream, so `failed()` is false for them and they can't trigger the read message. A test should pin down a failure after some complete lines, a failure at the very start, and a run where both streams fail, checking the order of the messages and the single status. Any script that compares the whole read-failure line will notice the new ending.

@@ -90,9 +90,20 @@
   return processors > 0 ? std::min(jobs, processors) : jobs;
 }
 
-int OutputFailed(StatusLine* status) {
-  status->Message("tesvar: cannot write the output");
-  return exit_status::kIoError;
+// Names each end of the run that failed, the output first, so that neither
+// failure hides the other. Returns whether there was any.
+bool ReportFailures(bool written, const WordSource& source,
+                    StatusLine* status) {
+  if (!written) status->Message("tesvar: cannot write the output");
+  if (source.failed()) {
+    std::string message = "tesvar: cannot read the standard input";
+    // Where the last word handed out ended.
+    if (source.bytes_read() > 0) {
+      message += " past byte " + std::to_string(source.bytes_read());
+    }
+    status->Message(message);
+  }
+  return !written || source.failed();
 }
 
 }  // namespace
@@ -133,11 +144,7 @@
   if (options.stats) {
     *streams.err << Summary(output.tally(), status.seconds(), lexicon_name);
   }
-  if (!written) return OutputFailed(&status);
-  if (source.failed()) {
-    status.Message("tesvar: cannot read the standard input");
-    return exit_status::kIoError;
-  }
+  if (ReportFailures(written, source, &status)) return exit_status::kIoError;
   return output.tally().refused > 0 ? exit_status::kIoError : exit_status::kOk;
 }
 
